ModulePeer::handlePacket turns its answers into bytes in three separate places, and the synchronisation answer spells out its address and length byte by hand. Give all three answers one shared way of being serialised, so they cannot drift apart. The bytes sent must stay the same.

handlePacket collects answer bytes in `out` from three branches. The model query and the handler loop each call `bytes()` on a `Packet` and insert the result at the end of `out`, with the same two statements. The synchronisation branch skips `Packet` altogether and pushes `address_` and then a literal 0. That 0 is really the length byte of an empty packet, but nothing in the branch says so. The layout of a packet is therefore written out a second time there, and the append step is repeated in the other two branches.

I want one small file-local function that takes a packet and `out`, and appends the packet's bytes. The synchronisation answer then becomes an ordinary packet with `address_` and no data, which says what it is. I considered letting handlePacket collect `Packet` objects and serialising them at the end, but that changes its signature, which the header declares. A private member would also need a declaration there. A static function needs neither, because it uses only its two arguments.

The output must not change. For a peer with address 4, the synchronisation request AD 00 currently gives 04 00 from the two `push_back` calls. With the new code, the empty packet serialises as its address followed by length 0, which is again 04 00. For the same peer with model 0x11, a query with data 03 08 00 gives 04 04 03 08 00 11 both before and after.

The conditions stay as they are: no synchronisation answer is appended when `answerSync_` is off, and nothing is appended when the handler returns no packets. Several handler answers still go out in the order in which the handler returned them. A test should pin down the exact bytes of the synchronisation and model answers, plus a handler returning two packets. The synchronisation answer now builds a temporary packet and its byte vector, a negligible cost for an emulated module.

@@ -42,14 +42,18 @@
   setHandler([](const Packet &p) { return std::vector<Packet>{p}; });
 }
 
+// Appends the packet's wire form to out.
+static void appendPacket(const Packet &packet, std::vector<uint8_t> &out) {
+  auto b = packet.bytes();
+  out.insert(out.end(), b.begin(), b.end());
+}
+
 // Lock held. Appends the answer bytes to out.
 void ModulePeer::handlePacket(const Packet &p, std::vector<uint8_t> &out) {
   if (p.address == kSyncAddress && p.data.empty()) {
     syncRequests_++;
-    if (answerSync_) {
-      out.push_back(address_);
-      out.push_back(0);
-    }
+    if (answerSync_)
+      appendPacket(Packet{address_, {}}, out);
     return;
   }
   // Route packets carry exactly one data byte; other lengths fall through to received_.
@@ -67,17 +71,13 @@
   // The model query: a UEI get of option 8 of the system entity.
   if (p.address == address_ && p.data.size() == 3 && p.data[0] == 0x03 && (p.data[1] & 0x3F) == 0x08) {
     // The answer repeats the query's three bytes and appends the model byte.
-    Packet answer{address_, {0x03, p.data[1], p.data[2], model_}};
-    auto b = answer.bytes();
-    out.insert(out.end(), b.begin(), b.end());
+    appendPacket(Packet{address_, {0x03, p.data[1], p.data[2], model_}}, out);
     return;
   }
   // With no handler set, unmatched packets are only recorded.
   if (handler_) {
-    for (const Packet &answer : handler_(p)) {
-      auto b = answer.bytes();
-      out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const Packet &answer : handler_(p))
+      appendPacket(answer, out);
   }
 }
 
